Configuration files that a text editor has re-saved with a byte order mark cannot be loaded properly. The mark hides the first section heading, so a good file with a UTF-8 mark is refused as incorrect, and one saved as UTF-16 is not understood at all. Please make loading accept .xcfg text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, from a path or as text, and recognise its first section of whatever kind. Text without a mark must load as it does today, and the files we save must stay unchanged.

The reader works on raw bytes. ParseXcfg looks for the byte '\n', copies what lies before it into line and passes that to parser.Feed. Feed takes a line for a section header only if line.front() is '[' and a ']' follows. Nothing between the file and that comparison considers how the characters are stored, so the parser silently assumes one byte per character from the very first byte.

A byte order mark breaks that assumption in two ways. With UTF-8 the damage is limited to line 1: the three bytes EF BB BF stand before the '[', so line.front() is 0xEF and the first header is not seen as a header. With UTF-16 the damage is everywhere, because each ASCII character carries a zero byte, and that byte ends up at the front of lines and between the letters of every key.

I take a file as FormatXcfg writes it and give it a UTF-8 mark. Line 1 is [COMMENTS], line 2 is the "Saved by" line, line 3 is blank and line 4 is [VERSION_INFO_HEADER]. Today line 1 does not count as a header, so the first header the parser recognises is the one on line 4. An accepted file needs a COMMENTS section before any other non-object section, so this file is rejected at line 4, although nothing in its content is wrong. With the mark taken off first, line 1 is plain [COMMENTS] again and the file loads like its unmarked twin.

The same text in UTF-16 little-endian starts with FF FE 5B 00. Its line feed is 0A 00, and the present loop cuts between those two bytes, so each later line begins with a zero byte. No line starts with '[', no section is found, and the operator probably gets the message about a wrong file header. That message sends them looking for a fault in the header, when only the encoding differs.

There is a nastier variant. If a UTF-8 marked file begins with an object section and COMMENTS follows later, the first object header goes unrecognised. Its lines are then probably passed over as text before the first section, and the rest of the file may be accepted with one object fewer. Recognising the first header whatever its kind matters more here than the refusal does, because these records end up in a controller.

The place for the remedy is ParseXcfg, not LoadXcfg. The command-line tool and the programming session load through LoadXcfg, but the station service hands the text of a request straight to ParseXcfg. Decoding after ReadWholeFile would help the first two and leave the service refusing the same file.

I also don't want encoding knowledge inside XcfgParser. Its job is the order of sections and the bounds of objects, and it already receives one line at a time. So I put a small class, XcfgLines, between the text and the parser. It looks at the mark once, in its constructor, and its Next function then gives decoded lines. The parser's rules stay as they are; only the comment at the header test gains a remark about why the mark cannot be there.

Converting the whole text into a second string beforehand would be the obvious alternative. It would work, but it needs another buffer of up to the file's size, and unmarked files would either be copied for nothing or need a separate path. ParseXcfg already keeps one reusable line string, and decoding into it costs no more than the present assign.

For UTF-16 I don't produce full UTF-8. The syntax of the format is ASCII, and text outside it can only matter in comments, which are not kept. A code unit below 0x80 becomes that character, and any other unit becomes '?'. That placeholder cannot pass as a digit, a '[' or a line feed, so it cannot turn a bad line into a good one. U+0A00, for instance, contains a 0A byte but does not end a line, because both bytes of the unit are examined together.

A UTF-16 text with an odd number of bytes needs care. Suppose the last line is "0 1 DATA=12" in little-endian order and the file stops after the first byte of the '2'. Dropping the lone byte would leave "0 1 DATA=1", a valid line with the wrong value. TakeUtf16Character therefore returns '?' for a single remaining byte, the value reads "1?", and since numbers must be plain decimal the file is rejected.

Unmarked text must behave exactly as before. The present loop runs while at is below text.size(), passes on a last line without a newline, and adds no empty line after a final '\n'. Next keeps all three properties: it returns false only when rest_ is empty, it takes everything up to the end when find gives npos, and it removes the '\n' together with the line. Blank lines still come out as empty strings, so the line reported on a rejection should remain the line of the file itself.

I recognise UTF-16 only by its mark. Guessing from zero bytes would change how unmarked text is treated, and a wrong guess about a file that programs a controller is worse than a refusal. The size limit can stay too: kFileLimit is 1024 * 1024 bytes, 64 full objects take about 300 KB as the writer lays them out, and twice that still fits. On the saving side nothing changes, because the text is ASCII and a mark would only trouble other readers, and I note that beside the first line written.

Two comments need attention. The one above AppendLine talks about nextLine and readFailed, neither of which AppendLine has, so it describes something that is not there. The new class goes in that spot with a comment of its own, and the stale one goes away. The description at the head of the file gains a paragraph on the accepted encodings.

Tests should take one saved text and parse it four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders. All four should give the same records, count and identity. Further cases are a marked file whose first section is an object, a bad data line in UTF-16 that reports the same line number as in the unmarked text, a UTF-16 text cut in the middle of its last digit, and text consisting of a mark alone, which must not be accepted.

@@ -6,6 +6,11 @@
  * FormatXcfg. Programming goes through WriteChipConfiguration, which checks every record, writes
  * the chunks, then commits and resets. In a ConfigRecord, bytes 0–1 hold the address low then
  * high, byte 2 holds the size, and the data starts at byte 3.
+ *
+ * A file to be loaded may have been saved again by a text editor. ParseXcfg therefore takes its
+ * lines from XcfgLines, which removes a byte order mark and decodes UTF-16, so that XcfgParser
+ * only ever sees lines with one byte for each ASCII character. Text without a mark is taken byte
+ * for byte.
  */
 #include "programming/Xcfg.h"
 
@@ -29,6 +34,14 @@
 // first, and the first object of type 38 starts the run of objects written after it.
 constexpr uint8_t kDiagnosticType = 37;
 constexpr uint8_t kFirstConfigType = 38;
+// The byte order marks a text editor may put in front of a file. UTF-16 is recognised by its mark
+// alone, never guessed from the bytes that follow.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a UTF-16 unit outside ASCII becomes. It is no digit, blank, bracket or line end, so it
+// cannot make a wrong line right.
+constexpr char kForeignCharacter = '?';
 
 std::string_view TrimRight(std::string_view text) {
     // Only trailing blanks and CR are dropped. TrimLeft strips spaces and tabs, not CR.
@@ -89,7 +102,8 @@
             return true;
         }
         // A header is any line that starts with '[' and has a ']' after it. It ends the previous
-        // object, which must be whole.
+        // object, which must be whole. XcfgLines has already removed a byte order mark, which would
+        // otherwise stand before the '[' of the first header and hide it.
         if (line.front() == '[' && line.find(']', 1) != std::string_view::npos) {
             return OnSectionHeader(line);
         }
@@ -312,8 +326,77 @@
     int filled_ = 0;
 };
 
-// Runs the parser over the lines nextLine gives and hands an accepted file's records over.
-// readFailed tells, after the last line, whether the lines ran out through a read error.
+// Splits a file's text into the lines XcfgParser is fed. The byte order mark, if there is one,
+// says how the characters are stored and belongs to no line. The text must outlive the object.
+class XcfgLines {
+public:
+    explicit XcfgLines(std::string_view text) : rest_(text) {
+        if (TakeMark(kUtf16LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (TakeMark(kUtf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            // UTF-8 needs no decoding: its ASCII characters are single bytes already.
+            TakeMark(kUtf8Mark);
+        }
+    }
+
+    // Puts the next line, without its '\n', into line. False when no text is left. The last line
+    // is given even without a trailing newline, and a final '\n' adds no empty line.
+    bool Next(std::string& line) {
+        line.clear();
+        if (rest_.empty()) {
+            return false;
+        }
+        if (encoding_ == Encoding::Bytes) {
+            const size_t end = rest_.find('\n');
+            line.assign(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            return true;
+        }
+        while (!rest_.empty()) {
+            const char c = TakeUtf16Character();
+            if (c == '\n') {
+                break;
+            }
+            line += c;
+        }
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Removes mark from the front of the text; false when the text does not start with it.
+    bool TakeMark(std::string_view mark) {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The next UTF-16 unit as one character. Only ASCII matters to the format, so every other
+    // unit becomes kForeignCharacter.
+    char TakeUtf16Character() {
+        // Half a unit at the end means a file cut short. Dropping it could turn "DATA=12" into a
+        // valid "DATA=1", so it stays in the line as a character no number may hold.
+        if (rest_.size() == 1) {
+            rest_.remove_prefix(1);
+            return kForeignCharacter;
+        }
+        const size_t lowAt = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        const auto low = static_cast<uint8_t>(rest_[lowAt]);
+        const auto high = static_cast<uint8_t>(rest_[1 - lowAt]);
+        rest_.remove_prefix(2);
+        // Both bytes count: U+0A00 holds a 0x0A byte but is no line end.
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Bytes;
+};
+
 void AppendLine(std::string& text, std::string_view line) {
     // Each line is terminated with CRLF.
     text += line;
@@ -390,6 +473,8 @@
     std::string text;
     // The COMMENTS section comes first and has a body line, so the parser sees commentsSeen_ and
     // headerSeen_ when this file is read back.
+    // No byte order mark goes in front: the text is plain ASCII, which every reader takes as it
+    // is. Marks are only accepted on loading.
     AppendLine(text, "[COMMENTS]");
     AppendLine(text, "Saved by: Administrator");
     AppendLine(text, "");
@@ -437,6 +522,8 @@
 }
 
 XcfgLoadResult LoadXcfg(const std::string& path, ConfigRecordSets& sets) {
+    // The limit counts bytes, whatever the encoding. In UTF-16 a file takes twice the bytes, and
+    // 64 full objects, about 600 KB then, still fit.
     const WholeFileResult read = ReadWholeFile(PathFromUtf8(path), xcfg::kFileLimit);
     if (!read.ok()) {
         // A read failure clears the count and identity just as ParseXcfg does, so neither failure
@@ -456,17 +543,11 @@
     // past the last one.
     std::vector<ConfigRecord> records(xcfg::kMaxRecords);
     XcfgParser parser(records);
+    // The encoding is settled here and not in LoadXcfg, so that text which never was a file on
+    // this machine is read by the same rules.
+    XcfgLines lines(text);
     std::string line;
-    size_t at = 0;
-    // The last line is fed even without a trailing newline. A final '\n' adds no empty line,
-    // because the loop stops once at reaches the end.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        line.assign(text.substr(at, end - at));
-        at = end + 1;
+    while (lines.Next(line)) {
         // Parsing stops at the first rejection, and Finish then returns that rejection.
         if (!parser.Feed(line)) {
             break;
